Saving the backup and swapping in the new target both write a temporary file, rename it and clean up after a failure, but each spells out these steps itself, and the two have drifted apart. After the target's rename its directory is flushed to disk. After the backup's rename nothing is flushed, so a power loss may leave a changed target without its new backup, most plainly when the target is a link into another directory. Make both follow the same steps, with the backup's directory flushed before the target changes. Errors, permission bits and the in-place fallbacks must stay as they are.

Two functions here do nearly the same job. `write_backup` and `replace_target` each work out the parent directory, ask `open_temporary` for a new file in it, write the text through `finish_file`, and rename the result over the destination. Each also carries its own copy of the clean-up: an `unlink` when writing fails, and a saved `errno` followed by an `unlink` when the rename fails. `replace_target` has a third variant for a failing `fchmod`, which must close the descriptor as well.

The copies differ in one way that matters. After its rename, `replace_target` calls `sync_directory(dir)`, while `write_backup` simply returns success. A rename changes a directory entry, and flushing the file's contents does not promise that this entry is on disk. So the backup's text may be safe while the name that leads to it is not. The whole point of the backup is to be there before the target changes, so this is the wrong place to be lax.

When the backup and the target share a directory, the later flush in `replace_target` covers both renames, which hides the gap for most patches. Only the short time between the two renames is then left to the filesystem's own ordering. That may well be good enough in practice, but the code should not depend on it.

Links are the clearer case. The program does patch through links, and the backup path keeps the directory part as the caller wrote it. Take `/work/Link.java` pointing to `/src/Real.java`. The backup becomes `/work/Link.java.sorvadel.bak`, while `dest` is probably the resolved `/src/Real.java`. At present the only directory flushed is `/src`, and `/work` is left to the kernel. With the new lines `/work` is flushed as soon as the backup is renamed, and `/src` is flushed after the target is renamed.

The same link has a worse variant. If we may create files in `/work` but not in `/src`, `replace_target` falls back to `write_in_place`, which overwrites the target directly and returns without reaching `sync_directory` at all. A power loss during that write could damage the target while the new backup's directory entry is still not on disk. This is exactly when the backup is needed, so its directory has to be flushed before `replace_target` starts.

The smallest remedy would be one `sync_directory(dir)` call before the final return of `write_backup`. That closes the gap, but it leaves two hand-written sequences that can drift apart again, and this omission is the sort of thing such duplication produces. I prefer a single owner for the temporary file, so that the order of write, rename and directory flush exists in one place and neither caller can skip a step.

That owner is a small class, `StagedFile`. Its constructor takes the destination and the creation mode, derives the directory, and makes the temporary file with the same naming loop of up to 16 attempts. `commit` writes the text, renames the file over the destination and flushes the directory. The destructor closes a descriptor that is still open and unlinks the temporary file unless the rename has happened. With that, the separate `unlink` calls in the two callers have no purpose left.

Error codes need care, because `errno` does not survive later system calls. The present callers read it straight after `open_temporary` returns. A constructor cannot return -1, so I store the code in `open_error_`, where 0 means that the file is open. For a failing rename, `return os_failure(errno)` builds the result before the destructor runs its `unlink`, so the reported code is the one from the rename. That makes the explicit `const int e = errno` copies unnecessary.

Suppose the backup path already names a directory, so that the rename fails with `EISDIR`. The present lines save `EISDIR` in `e`, remove the temporary file and return `os_failure(EISDIR)`. The new lines build the same failure inside `commit`, leave `renamed_` false, and the destructor then removes the temporary file. The caller gets the same error and the directory holds the same files, and the directory flush is not reached in either case.

Both callers treat `EACCES` and `EPERM` from the creation as a sign that the directory accepts no new files, and then write in place. I put that test into `creation_denied()`, so the two cannot come to disagree about it. Any other code, such as `ENOSPC`, is still returned as a failure. The backup's in-place branch gets no directory flush: where creating a file has just been refused, that open can normally succeed only on a backup that already exists, and so it adds no directory entry.

Ownership of the descriptor is the other place where a mistake would be easy. `finish_file` closes the descriptor whatever happens, so the destructor must not close it again, because the number might by then belong to a file that another thread has opened. `commit` therefore passes `std::exchange(fd_, -1)`, which gives the descriptor away before the call. This needs `<utility>`, which I include directly. Copying the class is deleted for the same reason.

The permission bits and the owner concern only the target, so they stay out of the constructor. `copy_mode_and_owner` does the `fchmod`, whose failure is still fatal, and then the `fchown`, whose result is still ignored. It runs before `commit`, so the file carries its final mode before it appears under the destination's name. The creation modes also stay as they are, 0666 for the backup and 0600 for the target.

The cost that a caller may notice is one more directory flush in a patch that makes replacements, which can take some time on a slow disk. `commit` does not look at any outcome of `sync_directory`, just as `replace_target` does not today, so a directory that cannot be flushed does not turn a finished rename into a failed patch. I think that is right for the backup too, since refusing to patch on such a filesystem would break calls that succeed now.

A power loss is hard to stage in a unit test, so tests should pin down what can be observed. A patch through a link should leave the old text in the backup beside the link and the new text in the linked file. A backup path occupied by a directory should give an error, leave the target alone and leave no `.sorvadel.*.tmp` file behind. If the fault tests can intercept system calls, the order is worth checking as well: the flush of the backup's directory must come before the target's rename.

@@ -1,6 +1,8 @@
 // The search/replace patch. The backup is complete on disk before the target is touched, and
-// the target is swapped in by rename so it is never half written. A process-wide lock per
-// file keeps two requests patching one file from losing either update.
+// the target is swapped in by rename so it is never half written. Where their directories let
+// us create files, both are staged in a temporary file, renamed into place and followed by a
+// flush of the directory. A process-wide lock per file keeps two requests patching one file
+// from losing either update.
 #include "kivo/patch.hpp"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "kivo/os_error.hpp"
 #include "kivo/path_text.hpp"
@@ -174,43 +177,74 @@
   ::close(fd);
 }
 
-// A new file in dir with a name of its own; -1 with errno set when none can be made.
-int open_temporary(const std::string& dir, mode_t mode, std::string& tmp) {
-  static std::atomic<uint64_t> counter{0};
-  int fd = -1;
-  // A few names in case of leftovers from a killed process with our pid.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp = join_path(dir, ".sorvadel." + std::to_string(::getpid()) + "." +
-                             std::to_string(counter.fetch_add(1)) + ".tmp");
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  return fd;
-}
+// The next content of dest, written to a temporary file in the same directory and renamed over
+// dest once it is complete. Unless that rename has happened, the destructor removes the file.
+class StagedFile {
+ public:
+  StagedFile(const std::string& dest, mode_t mode)
+      : dest_(dest), dir_(path_parent(dest).value_or(std::string_view())) {
+    static std::atomic<uint64_t> counter{0};
+    // A few names in case of leftovers from a killed process with our pid.
+    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
+      tmp_ = join_path(dir_, ".sorvadel." + std::to_string(::getpid()) + "." +
+                                 std::to_string(counter.fetch_add(1)) + ".tmp");
+      fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      open_error_ = fd_ < 0 ? errno : 0;
+      if (fd_ < 0 && open_error_ != EEXIST) break;
+    }
+  }
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (open_error_ == 0 && !renamed_) ::unlink(tmp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // 0 when the temporary file is open, else the system's code for why none could be made.
+  int open_error() const { return open_error_; }
+  // The directory takes no new files from us; the callers then write in place.
+  bool creation_denied() const { return open_error_ == EACCES || open_error_ == EPERM; }
+
+  IoStatus copy_mode_and_owner(const struct stat& old) {
+    if (::fchmod(fd_, old.st_mode & 07777) != 0) return os_failure(errno);
+    // Keep the owner where we may (a patch by root of another user's file); else it is ours.
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+      (void)!::fchown(fd_, old.st_uid, old.st_gid);
+    return {};
+  }
+
+  // Writes and flushes text, renames the file over dest and flushes the directory, so that the
+  // new name is on disk too before the caller goes on. Call it once, on an open file.
+  IoStatus commit(std::string_view text) {
+    // finish_file closes the descriptor even when it fails, so it is no longer ours.
+    if (auto done = finish_file(std::exchange(fd_, -1), text); !done) return done;
+    if (::rename(tmp_.c_str(), dest_.c_str()) != 0) return os_failure(errno);
+    renamed_ = true;
+    sync_directory(dir_);
+    return {};
+  }
+
+ private:
+  std::string dest_;
+  std::string dir_;
+  std::string tmp_;
+  int fd_ = -1;
+  int open_error_ = 0;
+  bool renamed_ = false;
+};
 
 // The backup goes through a temporary file and a rename too: a process killed while writing
 // it must leave the previous backup whole, never a truncated one.
 IoStatus write_backup(const std::string& path, std::string_view text) {
-  const std::string dir(path_parent(path).value_or(std::string_view()));
-  std::string tmp;
-  const int fd = open_temporary(dir, 0666, tmp);
-  if (fd < 0) {
-    if (errno != EACCES && errno != EPERM) return os_failure(errno);
+  StagedFile staged(path, 0666);
+  if (staged.open_error() != 0) {
+    if (!staged.creation_denied()) return os_failure(staged.open_error());
     // A directory we may not create in: write the backup in place, as a plain copy.
     const int in_place = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (in_place < 0) return os_failure(errno);
     return finish_file(in_place, text);
   }
-  if (auto done = finish_file(fd, text); !done) {
-    ::unlink(tmp.c_str());
-    return done;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return os_failure(e);
-  }
-  return {};
+  return staged.commit(text);
 }
 
 // Replaces dest (a canonical path, so a link is written through) by a new file with text and
@@ -221,34 +255,14 @@
   const int probe = ::open(dest.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (probe < 0) return os_failure(errno);
   ::close(probe);
-  const std::string dir(path_parent(dest).value_or(std::string_view()));
-  std::string tmp;
-  int fd = open_temporary(dir, 0600, tmp);
-  if (fd < 0) {
+  StagedFile staged(dest, 0600);
+  if (staged.open_error() != 0) {
     // A writable file in a directory we may not create in: keep the feature, write in place.
-    if (errno == EACCES || errno == EPERM) return write_in_place(dest, text);
-    return os_failure(errno);
-  }
-  if (::fchmod(fd, old.st_mode & 07777) != 0) {
-    const int e = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return os_failure(e);
-  }
-  // Keep the owner where we may (a patch by root of another user's file); else it is ours.
-  if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-    (void)!::fchown(fd, old.st_uid, old.st_gid);
-  if (auto done = finish_file(fd, text); !done) {
-    ::unlink(tmp.c_str());
-    return done;
-  }
-  if (::rename(tmp.c_str(), dest.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return os_failure(e);
-  }
-  sync_directory(dir);
-  return {};
+    if (staged.creation_denied()) return write_in_place(dest, text);
+    return os_failure(staged.open_error());
+  }
+  if (auto done = staged.copy_mode_and_owner(old); !done) return done;
+  return staged.commit(text);
 }
 
 // Non-overlapping occurrences, leftmost first. memmem is linear in the worst case, unlike a
